The aluminium knob's cap is meant to look spun, yet it comes out as a smooth gradient: its random ring brightness never reaches the picture. Give the cap visible, fine turning rings that read as circles rather than speckle, show more strongly inside the two reflections and fade out towards the centre. The reflections themselves should keep their place and strength, and the result must stay reproducible.

The cap code fills a table of 512 random ring brightnesses from `Noise noise(67)`, and each pixel looks up an entry by its distance `d`. The sum for `v` then multiplies that entry by `0.0f`, so the rings contribute nothing. What remains is the base brightness, the two cosine terms and the darkening by `dy` and `dx`, which together make a smooth gradient.

Simply raising the zero weight would not give rings. The lookup uses `d * 2.5f`, so one entry covers only 0.4 pixel and neighbouring pixels along a radius are two or three entries apart. Pixels that lie on nearly the same circle also differ slightly in `d`, so they would pick unrelated entries and the result would be speckle. I therefore space the entries 1.5 pixels apart and blend linearly between the two on either side of `d`. The table and its seed stay as they are, so the same pixels come out on every run. For the weight, I reuse the cosine that already places the two reflections: it varies from 0.02 between them to 0.045 at their peaks, because turning marks glint most where the light catches them.

Take a pixel at `d` = 60 whose table entry happens to be 0.5. The position is 60 / 1.5 = 40, exactly on an entry, so no blending changes the value. On a reflection peak, where `phi` equals `light`, the base and cosine terms give 0.85 today, and the ring adds 0.045 * 0.5 = 0.0225, for 0.8725 before the `dy` and `dx` terms. A quarter turn away those terms give 0.45, and the ring adds only 0.01. Today both pixels keep 0.85 and 0.45 whatever the entry holds.

Two limits need care. Near the centre a ring is only a few pixels across and would look like a blot, so its strength rises linearly from zero at the centre to full at 12 pixels. At the other end, the blend reads one entry beyond the inner one, so the position is limited to 510 and the last index read is 511. A cap of radius 82 gets only as far as entry 55. The weight is also kept small enough that the brightest part of the upper left reflection, about 0.95 with the `dy` and `dx` terms, still stays below 1 with a full ring on top. The rings are therefore not flattened by the `jlimit` on `v`.

The knob picture changes visibly, which is the purpose, but its size and its 180 frames do not. The rings alter only the brightness `v`, so they add no tint to a picture that is stored as grey and alpha. The stored strip will probably compress less well, and that is worth checking once it is generated. A test could pin down that two runs give identical pixels and that brightness along a radius between the reflections is no longer a smooth curve.

@@ -39,11 +39,23 @@
 {
     auto image = blankImage(frameSize, frameSize);
     Noise noise(67);
-    // Each entry is a brightness for one ring. A pixel picks its ring by distance times 2.5, so
-    // the cap's radius of 82 uses entries up to about 205.
+    // Each entry is the brightness at one radius, 1.5 pixels out from the entry before it. Entries
+    // closer together than a pixel would break up into speckle instead of forming circles. The
+    // cap's radius of 82 uses entries up to 55.
+    constexpr float ringSpacing = 1.5f;
     float rings[512];
     for (auto& ring : rings)
         ring = noise.signedUnit();
+    // The ring brightness at distance d, blended from the entries on either side of it. The rings
+    // fade out over the innermost 12 pixels, where they would be too small to read as circles.
+    const auto ringAt = [&rings](float d)
+    {
+        const float position = juce::jlimit(0.0f, 510.0f, d / ringSpacing);
+        const int inner = (int)position;
+        const float blend = position - (float)inner;
+        const float fade = juce::jmin(1.0f, d / 12.0f);
+        return fade * (rings[inner] + blend * (rings[inner + 1] - rings[inner]));
+    };
     // Pixels are written straight into the bitmap; pixels outside the cap are skipped and keep
     // what blankImage gave them.
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
@@ -61,13 +73,14 @@
             // This is the angle clockwise from upright (0 at the top, pi/2 at the right), the same
             // convention as knobAngle and needleAngle.
             const float phi = std::atan2(dx, -dy);
-            const float ring = rings[juce::jlimit(0, 511, (int)(d * 2.5f))];
             // The cos(2 * ...) term peaks at phi = light and at light + pi, giving two opposite
             // reflections. The dy and dx terms darken the lower and right parts. The cap is
             // painted once and never rotated, so this light stays fixed while the knob turns.
-            float v = 0.60f + 0.20f * std::cos(2.0f * (phi - light)) +
-                      0.05f * std::cos(4.0f * (phi - light)) + 0.0f * ring - 0.10f * (dy / radius) -
-                      0.04f * (dx / radius);
+            const float reflection = std::cos(2.0f * (phi - light));
+            // The rings glint in the reflections: 0.045 at their peaks, 0.02 midway between them.
+            const float ringWeight = 0.0325f + 0.0125f * reflection;
+            float v = 0.60f + 0.20f * reflection + 0.05f * std::cos(4.0f * (phi - light)) +
+                      ringWeight * ringAt(d) - 0.10f * (dy / radius) - 0.04f * (dx / radius);
             v = juce::jlimit(0.0f, 1.0f, v);
             // Colour channels are scaled by cover, just as alpha is, which keeps the pixel in
             // JUCE's premultiplied ARGB form.
